The stress bench ignores two settings its host hands it. BenchHost carries `monsters` and `frames`, yet runStressBench always keeps 40 walkers alive and always plays 1140 frames, so a caller asking for a bigger crowd or another run length gets figures for a battle it did not ask for. The bench should keep the requested number of monsters alive and play the requested number of frames, warm-up included. A run shorter than the usual warm-up should still yield measured frames. With the default settings, the battle and its measured frames must stay as they are.

BenchHost has an `int monsters`, 40 by default, and an optional `frames`, documented as warm-up and measured frames together. In runStressBench, the size and length of the battle come from local constants instead: `kWarmup = 240`, `kMeasured = 900` and `kMonsters = 40`. The loop runs to `kWarmup + kMeasured`, the refill stops at `kMonsters`, and sampling starts at `kWarmup`. None of these expressions looks at the host, so both settings have no effect here.

The result is misleading rather than visibly broken. A caller who sets `monsters` to 100 to see how the simulation scales still gets the cost of a crowd of 40. A caller who sets `frames` to 300 for a quick check still plays 1140 frames, unless `pumpInput` ends the run first. If `pumpInput` did stop the loop at frame 200, every frame played would lie in the warm-up and there would be no sample to sum up.

The crowd size is the simpler half, but it cannot just replace the constant. The refill loop compares a `std::size_t` with an `int`. That is harmless with the constant 40, but a negative `monsters` would be converted to an enormous unsigned value and the loop would practically never finish. I therefore clamp the setting at zero and convert it once, before the frame loop, so the comparison is between two unsigned values. A crowd of zero then means that the bench adds no walkers of its own.

The run length needs a decision, because `frames` covers both the warm-up and the measured part. Subtracting a fixed 240 from the total would leave nothing to measure for a total of 240 or less, and only a handful of samples just above it. Treating `frames` as measured frames only would avoid that, but it would contradict the field's own comment and make the run longer than requested. So the total has to be exactly what the host says, and the warm-up has to give way when the total is small.

I make the warm-up 240 frames or a quarter of the total, whichever is less. For the default total of 1140, a quarter is 285, so the warm-up stays at 240 and 900 frames are measured, as today. From 960 frames upwards the warm-up is always 240, and any additional frames go into the measurement. Below that, at least three quarters of the run is measured, so any positive total yields samples as long as `pumpInput` lets the run go on.

The frame at which the crowd arrives has to move with the warm-up. It is a literal 60 today, which leaves 180 frames of fighting before the first sample at frame 240. If it stayed at 60 while the warm-up shrank below 60, the first samples would measure a field without the crowd, and the frame that creates all the walkers would fall inside the measurement. A quarter of the warm-up gives 60 for the usual 240 and always keeps the arrival at or before the first sample.

Take a host with `frames` at 300 and `monsters` at 100. Under the present lines, the loop goes up to frame 1139, the crowd of 40 arrives at frame 60 and sampling begins at 240. Under the new lines, the total is 300, the warm-up is 75 and the crowd arrives at frame 18. It is refilled to 100, and frames 75 to 299 give 225 samples. With `frames` at 2000, the warm-up is 240, the crowd arrives at 60 and 1760 frames are measured.

At the extremes, a total of 10 gives a warm-up of 2 and an arrival at frame 0, so the crowd is created before the first world tick. The hero may probably not exist yet at that point, but the refill already falls back to 0 for `x0` when no hero is found. Such a run is a smoke check rather than a measurement. A total of zero or less plays no frame. That leaves the sample lists empty, which a run ended by `pumpInput` during the warm-up can already do.

I put the arithmetic in a small helper in the anonymous namespace, because the arrival, the warm-up and the total depend on one another and are easier to check together than scattered through the loop. Since `frames` is a `long long`, the frame counter becomes one too, so a large total is not narrowed. The comments that promise 40 walkers, 1140 frames and at most 40 spawns would become false, so they are reworded along with the code.

A test should pin down that unset `frames` with 40 monsters still gives 900 measured frames, and that 300 frames give 225. It could count the calls to `pumpInput` to confirm that the total matches the request. It should also run with `monsters` at zero and below zero, mainly to show that the refill ends. The timings themselves depend on the machine and are not something to assert.

@@ -2,8 +2,9 @@
  * Plays a battle in the host's world frame by frame, times the logic and the drawing separately,
  * and prints medians and 99th percentiles to standard output. A frame runs in a fixed order: crowd
  * refill, autoplay, input, world tick, drawing, present. The clock and counter readings between
- * those steps decide what each figure covers. Samples from the warm-up are dropped, and a run
- * ended early by the input pump is summed up from the frames it got through.
+ * those steps decide what each figure covers. The host says how many monsters are kept alive and
+ * may say how many frames are played. Samples from the warm-up are dropped, and a run ended early
+ * by the input pump is summed up from the frames it got through.
  */
 #include "app/Bench.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace gb {
@@ -35,10 +37,28 @@
     return enemies.size();
 }
 
+// How the frames of a run are shared out, counted from frame 0.
+struct RunPlan {
+    long long crowdAt; // the frame the crowd comes in
+    long long warmup;  // the frame that gives the first sample
+    long long total;   // warm-up and measured frames together
+};
+
+// A run of no named length has 1140 frames: the crowd comes in at frame 60, so it fights for 180
+// frames before frame 240 gives the first sample. A longer run measures more frames after the same
+// warm-up. In one of less than 960 frames the warm-up is a quarter of the run, so that there is
+// something left to measure, and the crowd still comes in a quarter of the way through it.
+RunPlan planRun(std::optional<long long> frames) {
+    constexpr long long kWarmup = 240, kMeasured = 900;
+    const long long total = std::max(frames.value_or(kWarmup + kMeasured), 0LL);
+    const long long warmup = std::min(kWarmup, total / 4);
+    return {warmup / 4, warmup, total};
+}
+
 } // namespace
 
-// 40 walkers alive at once around the hero, the built-in player fighting; per-frame cost of the
-// simulation and of drawing.
+// As many walkers as the host asks for alive at once around the hero, the built-in player fighting;
+// per-frame cost of the simulation and of drawing.
 int runStressBench(BenchHost& host) {
     World& world = host.world;
     Renderer* r = &host.renderer;
@@ -51,18 +71,19 @@
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> sim, draw;
     std::vector<std::uint64_t> allocs, quietAllocs;
-    // 1140 frames in all: the crowd comes in at frame 60, so it fights for 180 frames before frame
-    // 240 gives the first sample.
-    constexpr int kWarmup = 240, kMeasured = 900, kMonsters = 40;
-    for (int f = 0; f < kWarmup + kMeasured; ++f) {
-        if (f >= 60) {
-            // The crowd arrives once the battle has started and is kept at
-            // full strength: a fallen walker is replaced at once.
+    const RunPlan plan = planRun(host.frames);
+    // Made unsigned to be compared with the count of enemies; a negative size would turn into a
+    // huge one there, so it is taken as no crowd.
+    const std::size_t crowd = static_cast<std::size_t>(std::max(host.monsters, 0));
+    for (long long f = 0; f < plan.total; ++f) {
+        if (f >= plan.crowdAt) {
+            // The crowd arrives during the warm-up, if the run is long enough to have one, and is
+            // kept at full strength: a fallen walker is replaced at once.
             GameObject* hero = world.findWithTag("Player");
             const float x0 = hero ? hero->position().x : 0;
             // Enemies are counted once a frame and n then rises with each call, whatever
-            // instantiate does, so the loop ends after at most 40 spawns.
-            for (std::size_t n = countEnemies(world); n < kMonsters; ++n) {
+            // instantiate does, so the loop ends after at most `crowd` spawns.
+            for (std::size_t n = countEnemies(world); n < crowd; ++n) {
                 // Places repeat after 20 spawns: the first is at x0 + 2.5, the twentieth at x0 +
                 // 2.5 + 19 * 0.8 = x0 + 17.7, the next at x0 + 2.5 again.
                 const float x = x0 + 2.5f + static_cast<float>(spawned % 20) * 0.8f;
@@ -87,7 +108,7 @@
         r->finish();
         const auto t2 = Clock::now();
         r->present();
-        if (f >= kWarmup) {
+        if (f >= plan.warmup) {
             sim.push_back(ms(t1 - t0));
             draw.push_back(ms(t2 - t1));
             allocs.push_back(a1 - a0);
